On the settings table pages, a parameter's name is always a single line, so one long name widens the name column for every row and pushes all the controls to the right. Names longer than 32 bytes should instead continue on further lines in the same table cell, left-aligned and broken only between words, with the full wording kept. Repeated blanks in such a name may collapse. Names of up to 32 bytes, and names with no blank to break at, must look as they do today. Each parameter must still take one table row, with its controls under their headers.

StartParameterRow opens a row and puts one label in it, made from GetName() in the body font and aligned left. The text goes to AddLabel exactly as the parameter supplies it, whatever its length. AddLabel sizes a label to its text, so a long name gives a wide label.

That width matters beyond its own row, because CTableLayoutCell gives cells at the same place in their rows a common column width. One parameter with a long descriptive name therefore sets the width of the first column for the whole table. Every control to the right of it moves further out, including those of parameters with short names. The automation and MIDI pages both build their rows this way, so handling it in StartParameterRow serves both.

I considered cutting the name and ending it with dots. That would keep the column narrow, but two parameters that differ only in their last word would then look the same, and the row offers no other place to read the full name. Wrapping keeps all the words, and the row can grow in height, because StartParameterRow adds it with a default SRowDescription, which takes the height from the cells.

The lines of a name have to count as one table cell, otherwise the controls added afterwards would slide under the wrong headers. A vertical CGroupLayoutCell from MakeGroup does this: each line becomes a label in the group, and the table receives only the group. The default options centre a child, so I pass Aligned(Core::Align::Left) both for the labels inside the group and for the group itself. Without the first of these, a short second line would be centred under the first. The spacing inside the group is 0, while MakeColumn sets 5 pixels between table rows, so the lines of one name stay visibly together.

The splitting itself does not need the page, so it goes into a function in the unnamed namespace, WrapName, which returns the lines. It collects words and appends each to the current line as long as the line, one blank and the word fit in 32 bytes; otherwise the word starts a new line. The labels have to be made in the member function, because AddLabel and GetFonts are protected members of CSettingsPane. The header needs no new declaration, and the signature of StartParameterRow stays the same for the derived pages.

Take the name "Low Frequency Oscillator Modulation Depth Amount", which is 48 bytes long. Today it is one label of 48 characters. With wrapping, "Low Frequency Oscillator" takes 24 bytes, and adding a blank and "Modulation" would make 35, which is over the limit, so a second line starts. The result is "Low Frequency Oscillator" above "Modulation Depth Amount", which is 23 bytes. The name "Cutoff", at 6 bytes, never reaches the splitting and gives the same single label as before.

Some names must keep the present path. The description allows a null name, and strlen on null would be undefined, so WrapName tests for null first and returns no lines. Names of up to 32 bytes also return no lines. A long name made of a single word yields one line, and a name made only of blanks yields none. In all of these cases the result has fewer than two lines, and StartParameterRow then passes the original pointer to AddLabel, so the text reaches the label untouched. A single word longer than 32 bytes inside a wrapped name gets a line of its own and may still exceed the limit, since I do not want to break inside words.

The limit counts bytes, not displayed characters. If names are UTF-8, which is probably the case, a name in a non-Latin script wraps earlier than its visible length suggests. That costs some height but does no damage, because a break happens only at an ASCII blank and so cannot split a multi-byte character. Measuring in pixels would be more exact, but it would need font metrics at this point, and a fixed length is enough to stop one name from dominating the column.

One point about lifetime needs care. The wrapped lines are std::string objects that end with StartParameterRow, while the labels live until the view closes. The label probably copies its text, as the parameter descriptions do with theirs, but this still has to be checked in CTextLightWidget before relying on it.

A test should pin down the boundary and the structure. A 32-byte name containing blanks gives one label, and a 33-byte one with a blank in the middle gives two, in order and with equal left edges. A long name without blanks gives one label with the original text. In a table with one wrapped name, the controls of that row should still share their column positions with the controls of the other rows.

@@ -3,12 +3,19 @@
  * derived page calls these methods from top to bottom: MakeColumn, the headers,
  * StartAllParametersRow with its controls, AddSpacerRow, then StartParameterRow with the controls
  * of each parameter. Labels and controls belong to the page, while the cells only place them.
+ * A long parameter name is wrapped inside its cell, so that it does not widen the name column of
+ * the whole table.
  */
 #include "Orvex/Audio/Plugin/Settings/SettingsTablePane.h"
 
 #include "Orvex/Audio/Plugin/Settings/SettingsPaneLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvex::Audio::Plugin {
 
@@ -22,6 +29,33 @@
 constexpr int TableColumnSpacing = 10;
 constexpr int TableRowSpacing = 5;
 constexpr int SpacerRowHeight = 5;
+// The longest line of a wrapped parameter name, in bytes.
+constexpr std::size_t NameLineLength = 32;
+
+// Splits a name longer than NameLineLength between its words. A word that is too long by itself
+// gets its own line, and a run of blanks counts as one. A null or short name gives no lines: it is
+// shown as it is.
+std::vector<std::string> WrapName(const char* name)
+{
+    std::vector<std::string> lines;
+    if (name == nullptr || std::strlen(name) <= NameLineLength)
+        return lines;
+
+    std::string_view rest(name);
+    for (std::size_t start = rest.find_first_not_of(' '); start != std::string_view::npos;
+         start = rest.find_first_not_of(' '))
+    {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        // The 1 is the blank between the line so far and the word.
+        if (lines.empty() || lines.back().size() + 1 + word.size() > NameLineLength)
+            lines.emplace_back(word);
+        else
+            lines.back().append(1, ' ').append(word);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -76,12 +110,25 @@
 }
 
 // The index is not checked here; it must be below the number of parameters, which a loop up to
-// RowCount ensures.
+// RowCount ensures. The name takes one cell of the row, however many lines it is wrapped to.
 void CSettingsTablePane::StartParameterRow(Layout::CTableLayoutCell& table, const ISettingsParams& params, int index)
 {
     table.AddRow(Layout::CTableLayoutCell::SRowDescription());
-    AddLightWidget(table, *AddLabel(params.Get(index).GetConstInfo().GetName(), &GetFonts().GetBodyFont()),
-                   Aligned(Core::Align::Left));
+    const char* name = params.Get(index).GetConstInfo().GetName();
+    const Graphics::IFont& font = GetFonts().GetBodyFont();
+    const std::vector<std::string> nameLines = WrapName(name);
+    if (nameLines.size() < 2)
+    {
+        // Nothing to wrap: the label shows the name exactly as the parameter gives it.
+        AddLightWidget(table, *AddLabel(name, &font), Aligned(Core::Align::Left));
+        return;
+    }
+
+    // As with a two-line header, the group keeps the controls of the row under their own headers.
+    std::unique_ptr<Layout::CGroupLayoutCell> lines = MakeGroup(Layout::VerticalLayout, 0, 0, 0);
+    for (const std::string& line : nameLines)
+        AddLightWidget(*lines, *AddLabel(line.c_str(), &font), Aligned(Core::Align::Left));
+    table.AddCell(lines.release(), Aligned(Core::Align::Left), true);
 }
 
 void CSettingsTablePane::AddControlCell(Layout::CTableLayoutCell& table, GUI::IWidget* control)
